The tests of the message dialog's service buttons leave several promises of the dialog unchecked. They should pin down that the axis a dialog is made for, from 0 to 15, is the one its manual home and remote-state actions receive. They should also check that the dialog is disabled while the manual home runs and usable again afterwards, and that a dialog without service actions sends nothing and shows local. The manual home caption should be checked at debug levels 1 and 9 as well, along with dialogs that are already built. Otherwise a regression there passes unnoticed.

CMsgDlg makes more promises about its two service buttons than these tests hold it to. Its header says that the hooks act on an axis from 0 to 15, that either hook may be empty, that the dialog is disabled while the manual home is under way, and that captions apply to dialogs made from now on. Each of these is cheap to break by accident and would be awkward to notice at a real controller, so I want a check behind each.

The first weakness is the axis. The manual home test opens its window with OpenAxis(kDemoMdc), and the caption test builds its dialog for kDemoMdc as well. The fixture defines kDemoMdc as 2. A dialog that handed a fixed 2 to its hooks, or that mixed up the axis only at one end of the range, would satisfy a check that always uses that one address.

The second weakness is the disabled state. The manual home test ends with EXPECT_TRUE(dialog.isEnabled()), which looks at the dialog after the press has returned. That check holds equally well if the dialog is never disabled at all. The part worth protecting is the time during the hook, when another click must not reach the buttons, and a check made only afterwards cannot observe it.

The third weakness is the caption loop. It covers two levels, 0 and CAppSettings::kServiceLevel, which is 10. If ApplyTexts treated any level other than 0 as service mode, level 0 would still give the manual caption and level 10 would still give the Z-phase caption, so the loop would pass. The header ties the Z-phase caption to debug level 10, so the levels between the two values are where such a mistake would show.

For the axis and the disabled state I prefer hooks that only record what they are asked, rather than more tests over the demo bus. The simulator has a handful of axes, while the dialog accepts 0 to 15, and an axis the bus does not hold cannot confirm that it was addressed. A recording hook receives the number straight from the dialog, so it can check 15 as easily as 1. The tests that go through CServiceButtons keep their place, since they prove the path down to the command.

I considered widening the bus tests to a second controller instead. That would need a window, servo on and a known homing state for that controller, and whether it starts without a completed homing still has to be checked. It would also say nothing about the top of the range. Recording is the smaller dependency, and it isolates the dialog's own behaviour.

The recorder is a small struct in the fixture with one list of axes per hook and the answer the remote hook is to give. A helper returns a ServiceHooks whose lambdas capture the struct by reference. In each test the struct is declared before the dialog, so it is destroyed after it and the captured reference stays valid for the dialog's whole life.

For the remote-state button I check three questions in a row: the one asked on showing, the one asked by RefreshRemote and the one asked by a click. The answer changes from true to false and back to true between them, so a dialog that kept its first answer fails at the second step. For axis 15, the present lines around the service buttons never build such a dialog. With the new test the recorded list has to be 15, 15, 15, and the list of manual homes has to be empty. I also check that nothing is asked before the dialog shows, because the header places the first question at that moment.

For the manual home, the hook itself has to look at the dialog, and the dialog does not exist yet when the hooks are made. A pointer that is set right after construction solves this, because the hook can run only after a press. Inside the hook I note isEnabled(), and the test expects false there and true once the click has returned. I then click a second time. That click reaches the hook only if the dialog really accepts input again, so for axis 0 the list goes from a single 0 to 0, 0.

A dialog without hooks deserves its own test. ServiceHooks says that an empty manual home sends nothing and that an empty remote hook shows local. I set the simulated axis to report remote operation first, so local is the right result only because nothing was asked. If the dialog called an empty std::function, the call would throw std::bad_function_call, and pressing both buttons guards against that too. The counts of cmd::kCmdReadRemoteState and cmd::kCmdHomeReturn for kDemoMdc have to be 0, and the dialog has to stay visible and enabled.

For the captions I replace the inline list of two pairs with a small table that adds level 1 and kServiceLevel - 1. As an example, level 9 is simply never tried today, so a caption that switched too early would go undetected. With the table, level 9 must give the IDC_MANU text, while level 10 must still give the IDC_Z_PHASE_DETECTION text. Writing the lower neighbour as kServiceLevel - 1 keeps it beside the boundary should that constant ever move.

The same loop is a good place for the rule about dialogs that already exist. I build one dialog at level 0 before the loop and keep it alive. Its home caption must stay the manual one at every level, including after service mode has been applied. It also serves as the reference for OK and Cancel, whose captions come from the same ApplyTexts call but should not depend on the debug level. For that comparison the loop's dialog has to be made with a Cancel button, so its withCancel argument becomes true. The home caption check itself stays exactly as it is.

ApplyTexts changes static captions, which outlive a single test. The test already puts the application's own level back after the loop, and the additional call at level 0 comes before that, so nothing leaks into later dialogs. If an expectation fails inside the loop, execution goes on, because these are EXPECT checks, and the captions are still restored.

The only thing needed beyond the tests is the vector header for the recorded lists. The comment at the top of the file describes the service buttons only as acting on the dialog's axis, so I extend it to mention the recording hooks and the dialog without hooks. No program code has to change, because every expectation follows from what CMsgDlg already documents. The one I lean on most is that RefreshRemote asks exactly once per call. That fits the present check that showing the dialog asks once.

@@ -1,6 +1,7 @@
 // The service dialogs on the demo bus: the message dialog's manual home and remote-state buttons
-// acting on the dialog's axis, and the version and access-level dialog opened from the axis
-// window's corner button, whose level the axis' parameter list follows.
+// acting on the dialog's axis over the bus, through recording hooks and with no hooks at all, and
+// the version and access-level dialog opened from the axis window's corner button, whose level the
+// axis' parameter list follows.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/Version.h"
 #include "AxisWindowFixture.h"
@@ -38,6 +40,24 @@
         CMsgDlg::ServiceHooks hooks;
         hooks.manualHome = [buttons](int axis) { buttons->ManualHome(static_cast<std::uint8_t>(axis)); };
         hooks.remote = [buttons](int axis) { return buttons->Remote(static_cast<std::uint8_t>(axis)); };
+        return hooks;
+    }
+    // The axes a dialog's hooks were called with, in order, and what the remote hook answers.
+    struct HookCalls {
+        std::vector<int> homes;
+        std::vector<int> remotes;
+        bool remoteAnswer = false;
+    };
+    // Hooks that only record into `calls`, which must outlive the dialog. They reach no bus, so any
+    // axis 0..15 can be tried, not just those the demo bus holds.
+    static CMsgDlg::ServiceHooks Recording(HookCalls &calls)
+    {
+        CMsgDlg::ServiceHooks hooks;
+        hooks.manualHome = [&calls](int axis) { calls.homes.push_back(axis); };
+        hooks.remote = [&calls](int axis) {
+            calls.remotes.push_back(axis);
+            return calls.remoteAnswer;
+        };
         return hooks;
     }
     // Sets the remote state that the simulated device at `address` will report. The lambda's true
@@ -113,6 +133,28 @@
     }
 }
 
+TEST_F(ServiceDialogsTest, TheRemoteHookGetsTheDialogsAxisAndItsLatestAnswerIsShown)
+{
+    // The lowest and the highest axis, and one in between.
+    for (const int axis : {0, kDemoMdb, 15}) {
+        SCOPED_TRACE(axis);
+        HookCalls calls;
+        calls.remoteAnswer = true;
+        CMsgDlg dialog(nullptr, QString(), QStringLiteral("Go on?"), true, axis, true, nullptr, Recording(calls));
+        EXPECT_TRUE(calls.remotes.empty()) << "not asked before the dialog shows";
+        dialog.show();
+        EXPECT_TRUE(dialog.RemoteShown());
+        calls.remoteAnswer = false;
+        dialog.RefreshRemote();
+        EXPECT_FALSE(dialog.RemoteShown());
+        calls.remoteAnswer = true;
+        QTest::mouseClick(dialog.RemoteButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.RemoteShown());
+        EXPECT_EQ(calls.remotes, std::vector<int>(3, axis)) << "on showing, on refreshing, on the click";
+        EXPECT_TRUE(calls.homes.empty());
+    }
+}
+
 TEST_F(ServiceDialogsTest, ManualHomeMakesThePresentPositionTheOriginAndTheDialogStaysOpen)
 {
     points::CKVL_VER2_ProgStepDlg *window = OpenAxis(kDemoMdc);
@@ -134,6 +176,49 @@
     EXPECT_TRUE(dialog.isEnabled());
 }
 
+TEST_F(ServiceDialogsTest, TheDialogIsDisabledOnlyWhileTheManualHomeHookRuns)
+{
+    for (const int axis : {0, kDemoMdb, 15}) {
+        SCOPED_TRACE(axis);
+        HookCalls calls;
+        CMsgDlg::ServiceHooks hooks = Recording(calls);
+        // The hook looks at the dialog it is called from, which is made only after the hooks.
+        CMsgDlg *open = nullptr;
+        bool enabledInHook = true;
+        hooks.manualHome = [&](int hookAxis) {
+            calls.homes.push_back(hookAxis);
+            enabledInHook = open->isEnabled();
+        };
+        CMsgDlg dialog(nullptr, QString(), QStringLiteral("Go on?"), true, axis, true, nullptr, hooks);
+        open = &dialog;
+        dialog.show();
+        QTest::mouseClick(dialog.HomeButton(), Qt::LeftButton);
+        EXPECT_EQ(calls.homes, std::vector<int>(1, axis));
+        EXPECT_FALSE(enabledInHook);
+        EXPECT_TRUE(dialog.isEnabled());
+        // A second click gets through only when the dialog takes input again.
+        QTest::mouseClick(dialog.HomeButton(), Qt::LeftButton);
+        EXPECT_EQ(calls.homes, std::vector<int>(2, axis));
+    }
+}
+
+TEST_F(ServiceDialogsTest, WithoutHooksTheButtonsSendNothingAndTheRemoteButtonReadsLocal)
+{
+    // The axis would answer remote operation, so local is shown only because it is not asked.
+    SetRemote(kDemoMdc, 1);
+    Bus().ClearCommandsReceived();
+    CMsgDlg dialog(nullptr, QString(), QStringLiteral("Go on?"), true, kDemoMdc, true);
+    dialog.show();
+    EXPECT_FALSE(dialog.RemoteShown());
+    QTest::mouseClick(dialog.RemoteButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.RemoteShown());
+    QTest::mouseClick(dialog.HomeButton(), Qt::LeftButton);
+    EXPECT_EQ(Count(kDemoMdc, cmd::kCmdReadRemoteState), 0);
+    EXPECT_EQ(Count(kDemoMdc, cmd::kCmdHomeReturn), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isEnabled());
+}
+
 TEST_F(ServiceDialogsTest, TheManualHomeCaptionFollowsTheDebugLevel)
 {
     const CLanguageTexts &texts = m_app->Settings().Texts();
@@ -141,12 +226,25 @@
     const QString zPhase = CWindowTexts::Text(texts, "IDC_Z_PHASE_DETECTION", "IDD_KVL_VER2_PROGSTEP_DIALOG");
     // If the two captions were equal, the loop could not tell the levels apart.
     ASSERT_NE(manual, zPhase);
-    for (const auto &[level, caption] : {std::pair{0, manual}, std::pair{CAppSettings::kServiceLevel, zPhase}}) {
+    // Levels between 0 and the service level keep the manual caption.
+    const std::pair<int, QString> cases[] = {
+        {0, manual},
+        {1, manual},
+        {CAppSettings::kServiceLevel - 1, manual},
+        {CAppSettings::kServiceLevel, zPhase},
+    };
+    // Built at level 0 and kept while the level changes.
+    CMsgDlg::ApplyTexts(texts, 0);
+    CMsgDlg earlier(nullptr, QString(), QStringLiteral("text"), true, kDemoMdc, true);
+    for (const auto &[level, caption] : cases) {
         // ApplyTexts runs before each dialog is built, so the caption follows whatever level is in
         // force when the dialog is constructed.
         CMsgDlg::ApplyTexts(texts, level);
-        CMsgDlg dialog(nullptr, QString(), QStringLiteral("text"), false, kDemoMdc, true);
+        CMsgDlg dialog(nullptr, QString(), QStringLiteral("text"), true, kDemoMdc, true);
         EXPECT_EQ(dialog.HomeButton()->text(), caption) << "debug level " << level;
+        EXPECT_EQ(dialog.OkButton()->text(), earlier.OkButton()->text()) << "debug level " << level;
+        EXPECT_EQ(dialog.CancelButton()->text(), earlier.CancelButton()->text()) << "debug level " << level;
+        EXPECT_EQ(earlier.HomeButton()->text(), manual) << "a dialog already built keeps its caption";
     }
     // Puts back the captions for the application's own debug level, so later dialogs are not left
     // with the last level from the loop.
